The session-end tests say nothing about a document whose file another program has changed since it was saved. Saving without a question there would destroy the other program's work. Please cover this case: the changed file must keep its content, an unedited document must let the session end silently, and an edited one must raise a question whenever somebody can answer it.

The opening comment states the present rule: an edited document that has a file is saved without a question unless it is locked, and the end is held up only by an untitled document or one that is already asking about its changes. That leaves out the case where the file on disk is no longer the one this document wrote. `Document::autosave()` is documented to write a recovery file instead when another program touched the file, and to leave the document edited. `mayEndSession` is documented to ask about documents that still have unsaved changes. The two together imply a question, but this description of the session end does not mention it, so a regression that overwrites a foreign file could go unnoticed here.

I want one test that goes through both states of such a document. It saves a contact to `Session.vexcards` and then uses `putFile` to replace the bytes at `path` with a short text, held in `theirs`. The length almost certainly differs from that of the saved document, so detecting the change should not depend on the resolution of file times. While the document is unedited, `mayEnd(1001)` must return true with `asked` empty, although 1001 is the answer that refuses the end. This shows that a foreign change alone is no reason to bother the user.

After `enterField` changes the last name to Lovelace, the same `mayEnd(1001)` must return false with one recorded message. By the rule as the comment words it now, this document would be saved silently, because it has a file and is not locked. With the new wording it belongs to the documents that hold up the end. I also check that it is recoverable and still edited after the refusal, because its changes must be safe somewhere other than in the foreign file. The answer 1000 then lets the session end after one question, and `mayEnd(1001, false)` lets it end without any, since nobody is there to answer.

I compare the file with `theirs` after the silent end, after the refusal and once more at the end. The last comparison matters most: neither an agreement to end nor the absence of a user is permission to overwrite the file. I count the messages instead of comparing their text, because the point here is that a question is raised, and its wording is a separate matter. I also leave out a file that was deleted, because recreating a missing file destroys nobody's work and may rightly be treated differently.

The steps that save the contact stand directly in the test, because `makeEditedDocument` goes straight on to the edited state and would skip the silent half. The existing helper `mayEnd` already covers all the answers I need, so it stays as it is. The opening comment has to change along with the test, since its rule about saving without a question would otherwise contradict what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application answers the session's request to end. Edited documents that have a
- * file are saved without a question unless they are locked. An untitled document, or one that is
- * already asking about its changes, holds up the end with a question. mayEnd scripts one answer
- * for any alert, runs the check and records the messages that were shown.
+ * file are saved without a question unless they are locked or another program has changed the
+ * file, which is then not replaced. An edited document with such a file, an untitled document, or
+ * one that is already asking about its changes holds up the end with a question. mayEnd scripts
+ * one answer for any alert, runs the check and records the messages that were shown.
  */
 #include "support/TestServices.h"
 #include "window/WindowTest.h"
@@ -81,6 +82,33 @@
     EXPECT_EQ(contentOf(path), before) << "the answer may still be to discard";
 }
 
+TEST_F(SessionEndTest, AFileChangedByAnotherProgramIsKeptAndOnlyAnEditedDocumentAsks)
+{
+    const QByteArray theirs("written by another program");
+    makeProtectedDocument();
+    addContact(u"Ada"_qs, u"Byron"_qs);
+    saveTo(u"Session.vexcards"_qs);
+    putFile(path, theirs);
+    // The document has nothing to save, so the change on disk alone raises no question.
+    EXPECT_FALSE(document()->isDocumentEdited());
+    EXPECT_TRUE(mayEnd(1001));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(contentOf(path), theirs);
+
+    enterField("lastName", u"Lovelace"_qs);
+    EXPECT_FALSE(mayEnd(1001));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(document()->isDocumentEdited());
+    EXPECT_TRUE(document()->isRecoverable()) << "the changes are safe elsewhere";
+    EXPECT_EQ(contentOf(path), theirs);
+    EXPECT_TRUE(mayEnd(1000));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(mayEnd(1001, false)) << "nobody to answer";
+    EXPECT_EQ(asked, QStringList());
+    // Neither answer, nor the lack of one, permits overwriting the file.
+    EXPECT_EQ(contentOf(path), theirs);
+}
+
 // As some desktops end a program to which they have spoken before.
 TEST_F(SessionEndTest, TheWordToQuitThenAsksNobody)
 {
